The ShellExecute tests trust the launch journal too much and say too little about what the opener receives. The recorded arguments cannot tell one file name containing a line break from two separate arguments. The table of answers never compares the journal's file, operation or result, nor whether the opener script really ran. A missing opener is checked by its return value alone. Please tighten these checks, and cover file names with quotes, wildcards and other shell syntax, as well as callers that fill in parameters, directory and show, so that a regression in argument passing or journalling is caught.

The fixture replaces the desktop opener with a small script, and the tests learn what happened from two sources. One is args.txt, which the script writes itself, and the other is the launch journal, which the layer under test writes. The first source is the independent one, yet it is used sparingly and its format is ambiguous. I want to make that record exact first, and then lean on it in more places.

The ambiguity comes from the loop in the script, which prints each argument followed by a newline and nothing else. Take a file called "line", a line break, "break.txt" in a directory D. Passed correctly as one argument, it leaves "D/line\nbreak.txt\n" in args.txt. Passed wrongly as the two arguments "D/line" and "break.txt", it leaves exactly the same bytes. A test for such a name would therefore pass in both situations, which makes it useless.

Writing the number of arguments first removes that ambiguity. With a single printf over "$#" and "$@", the correct call leaves "1\nD/line\nbreak.txt\n" and the split call leaves "2\nD/line\nbreak.txt\n". The shell's printf reuses its format for every operand, so the loop is no longer needed. An opener that runs without arguments also becomes visible, because it writes "0\n", whereas the present loop writes nothing and looks the same as an opener that never ran.

I considered separating the arguments with NUL bytes and parsing them into a vector. That would be just as exact, but it needs a parser in the fixture, and a failure would read less clearly than two short strings side by side. With the count, Args() can stay a plain file read. The expected text for a single correct run is then always a "1", the path and a newline, so a small OneRun helper that takes the name inside dir keeps the expectations short.

The script appends, which is right when one test opens several files but awkward inside a loop, because each iteration would see the output of the earlier ones. The answers loop currently clears only the journal between cases, which is enough while it never reads args.txt. Once it does, both records have to be reset together. I put that in ForgetRuns, which truncates args.txt and clears the journal. An empty file and a missing file both read back as an empty string, so a case in which the opener does not run has a simple expectation.

In the answers loop, the journal is now checked for its size and for whether argv is empty. That leaves a gap: an entry could hold the wrong file or a result other than the one returned, and the loop would still pass. The journal's own header describes file as what the caller gave and result as what ShellExecute answered, so both can be compared directly with values the loop already has. For example, a case with status 3 returns SE_ERR_NOASSOC, which is 31, and a journal entry recording 42 for it passes today but fails under the new comparison.

The operation needs a little care. The verb may be null, and the header does not say whether the journal then stores an empty string or "open". I compare the operation only when the case supplies a verb, instead of turning a guess into a requirement. The loop also uses the exit status as its failure label, and several cases probably share a status, so I add a trace with the case's index to identify the failing row.

The same loop can also verify c.launched against the script's own record. A launched case must leave one run with doc.pdf, and any other case must leave nothing. This matters because argv in the journal is only the layer's claim about what it started. If the layer recorded an argv without starting anything, or refused a file in the journal while still starting the opener, the present check would not notice.

For file names, the existing test covers a space, a semicolon, a command substitution and a non-ASCII character. I add a separate loop for names that fail in other ways: a run of two spaces, both kinds of quotes, variables and backquotes, a bare wildcard, redirection characters, and the line break. Each name must arrive unchanged in args.txt and as the second element of argv. I leave out backslashes, because a Windows-shaped layer may well treat them as path separators, and nothing I know of settles that question.

The Open helper always passes null for parameters and directory and 1 for show, so no call through it exercises the header's statement that these three are not used for documents. A direct call to ShellExecuteW with "--page 2", a folder that does not exist and a show value of 0 covers that. It must answer 42, the value the layer gives for a successful open, and the opener must still see the file alone. Choosing a nonexistent folder makes the check stronger, because an implementation that tried to change into it would probably fail.

The missing opener test checks only that the answer is SE_ERR_NOASSOC. I also check that the script in the fixture did not run as a fallback, and that the attempt has one journal entry with the file and the same answer. I do not check argv there. The journal header says argv is empty when nothing was started, but the fixture comment says the journal tells what was tried, and an implementation could reasonably fill argv before the start fails.

Existing expectations keep their strength or gain some. The first test still demands the whole name, and now also demands that it is the sole argument. The fixture comment and the comment about a single line of args.txt have to follow the new format, since both would otherwise describe it wrongly. Everything stays within these tests and the public headers they already use, so the layer itself is not affected.

@@ -17,8 +17,9 @@
 
 // Checks ShellExecuteW against a small shell script that takes the place of the desktop opener.
 // SetUp writes the script to a temporary directory and names it in W32_DESKTOP_OPENER; the script
-// appends its arguments to a file and exits with OPENER_STATUS, so a test can choose the verdict
-// and read back what was passed. These variables belong to the whole process, so TearDown removes
+// appends the number of its arguments and then the arguments to a file and exits with
+// OPENER_STATUS, so a test can choose the verdict and read back what was passed, run by run.
+// These variables belong to the whole process, so TearDown removes
 // them. The launch journal tells what was tried, even where the opener was not started.
 class ShellExecuteTest : public ::testing::Test {
  protected:
@@ -26,8 +27,10 @@
     dir = ck_test::MakeTempDir("shell");
     opener = dir + "/opener.sh";
     args = dir + "/args.txt";
-    // The opener writes its arguments, one a line, and exits as told.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$OPENER_ARGS\"; done\n"
+    // The opener writes how many arguments it got, then the arguments, one a line, and exits as
+    // told. The count tells one argument with a line break in it from two arguments.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$#\" \"$@\" >> \"$OPENER_ARGS\"\n"
                              "exit \"${OPENER_STATUS:-0}\"\n";
     // The stream creates the file without execute permission, and the opener has to be started as
     // a program.
@@ -48,6 +51,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What args.txt holds after one run of the opener with the file `name` in dir as its only
+  // argument.
+  std::string OneRun(const std::string& name) { return "1\n" + dir + "/" + name + "\n"; }
+  // Empties args.txt and the journal, for tests that open several files in turn.
+  void ForgetRuns() {
+    std::ofstream(args, std::ios::trunc);
+    w32::testing::ClearLaunchJournal();
+  }
   std::wstring MakeFile(const std::string& name) {
     std::string path = dir + "/" + name;
     std::ofstream(path) << "x";
@@ -66,10 +77,10 @@
 
 TEST_F(ShellExecuteTest, FileGoesToTheOpenerAsOneArgumentWithoutAShell) {
   // A shell parsing this name would split it at the space and the semicolon and run the part in
-  // brackets. Passed as one argument, it arrives whole as a single line of args.txt.
+  // brackets. Passed as one argument, it arrives whole, and args.txt counts a single argument.
   std::wstring file = MakeFile("a b;$(touch pwned) 证.jpg");
   EXPECT_GT(Open(file), 32);
-  EXPECT_EQ(Args(), dir + "/a b;$(touch pwned) 证.jpg\n");
+  EXPECT_EQ(Args(), OneRun("a b;$(touch pwned) 证.jpg"));
   struct stat st {};
   EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0);
   auto journal = w32::testing::LaunchJournal();
@@ -78,6 +89,39 @@
   ASSERT_EQ(journal[0].argv.size(), 2u);
   EXPECT_EQ(journal[0].argv[0], opener);
   EXPECT_GT(journal[0].result, 32);
+}
+
+TEST_F(ShellExecuteTest, NamesArriveAsTheyAreSpelled) {
+  // Each name holds something that a shell or a reader of lines would take apart or replace.
+  const char* names[] = {
+      "two  spaces.txt",
+      "it's \"quoted\" here.txt",
+      "$HOME `id` ${x}.txt",
+      "*.txt",
+      "#1 & 2 | 3 > 4.txt",
+      "line\nbreak.txt",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ForgetRuns();
+    std::wstring file = MakeFile(name);
+    EXPECT_GT(Open(file), 32);
+    EXPECT_EQ(Args(), OneRun(name));
+    auto journal = w32::testing::LaunchJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].file, file);
+    EXPECT_EQ(journal[0].argv, (std::vector<std::string>{opener, dir + "/" + name}));
+  }
+}
+
+TEST_F(ShellExecuteTest, ParametersDirectoryAndShowAreNotUsedForADocument) {
+  // The folder does not exist, so an attempt to start the opener in it would show as well.
+  std::wstring file = MakeFile("doc.pdf");
+  std::wstring folder = w32::Utf8ToWide(dir + "/no-such-folder");
+  HINSTANCE answer =
+      ShellExecuteW(nullptr, L"open", file.c_str(), L"--page 2", folder.c_str(), 0);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(answer), 42);
+  EXPECT_EQ(Args(), OneRun("doc.pdf"));
 }
 
 TEST_F(ShellExecuteTest, AnswersFollowTheOpenerAndTheFile) {
@@ -98,18 +142,34 @@
   // has an empty argv. With status 3 or 4 the opener did run, and its argv is there although the
   // answer is the same SE_ERR_NOASSOC.
   for (const Case& c : cases) {
-    w32::testing::ClearLaunchJournal();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ForgetRuns();
     setenv("OPENER_STATUS", c.status, 1);
     std::wstring file = c.exists ? MakeFile("doc.pdf") : w32::Utf8ToWide(dir + "/missing.pdf");
     EXPECT_EQ(Open(file, c.verb), c.answer) << c.status;
     auto journal = w32::testing::LaunchJournal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(!journal[0].argv.empty(), c.launched) << c.status;
+    EXPECT_EQ(journal[0].file, file);
+    EXPECT_EQ(journal[0].result, c.answer);
+    // What the journal calls a missing verb is left open.
+    if (c.verb != nullptr) {
+      EXPECT_EQ(journal[0].operation, c.verb);
+    }
+    // The opener's own record has to agree with the journal.
+    EXPECT_EQ(Args(), c.launched ? OneRun("doc.pdf") : std::string());
   }
 }
 
 TEST_F(ShellExecuteTest, MissingOpenerMeansNoAssociation) {
   // The file to open exists, so the answer comes from the opener that cannot be started.
   setenv("W32_DESKTOP_OPENER", (dir + "/no-such-opener").c_str(), 1);
-  EXPECT_EQ(Open(MakeFile("x.txt")), SE_ERR_NOASSOC);
+  std::wstring file = MakeFile("x.txt");
+  EXPECT_EQ(Open(file), SE_ERR_NOASSOC);
+  // The script of the fixture is not run instead, and the attempt is journalled with its answer.
+  EXPECT_EQ(Args(), "");
+  auto journal = w32::testing::LaunchJournal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].file, file);
+  EXPECT_EQ(journal[0].result, SE_ERR_NOASSOC);
 }
